Correcting cheques one after another in the listing is tiring, because each correction makes the operator lose their place. Rows sorted by a column heading fall back to due-date order, and the active cell is not restored. If the second period box has changed since "&Listar", the re-read uses that unlisted text. Clicking a heading also sorts the total in among the cheques. After a correction, accepted or refused, the same period should be listed again, in the order on screen and with the cursor back on its cheque. The total should stay at the bottom when a heading sorts the rows.

After a correction, `alterarCelula()` always ends by calling `ler()`, whether the cheque was stored, refused or found changed by another machine. `ler()` is the same routine that "&Listar" uses: it parses the two period boxes, empties the grid, queries, and writes the rows in the order the query returns them. That suits a new listing. It does not suit a correction, where the operator is in the middle of a list and wants to go on to the next cheque.

Three things get lost on the way. The first is the row order: a heading click reorders the grid, but `ler()` writes `l.linhas` from first to last, so the sort disappears. The second is the active cell: `setMaxRows(0)` leaves no row for it to stand on, and nothing sets it again. The third is the period, because `ler()` reads `Text1` as it is at that moment and not as it was when the rows were listed.

The period problem is the least obvious one. Entering the first box empties the grid, so no cheque can be corrected after that. Entering the second box empties nothing. Suppose 01/03/2024 to 31/03/2024 is listed and the operator then types 30/04/2024 in the second box without pressing "&Listar". The next corrected cell brings back a listing up to the end of April that nobody asked for.

An empty or invalid second box is worse. `ler()` returns before it clears anything, so `lidos_` still holds the cheque as it was before the correction that has just been stored. `alterarCheque()` writes only when the row still holds what was read, so a second correction of the same cheque is answered as if another machine had changed it.

The total row adds to the trouble. It is an ordinary last row with text only in `kValor`, and the grid's sort puts empty cells before numbers and texts. A click on the heading of any other visible column therefore moves the total to row 1. `Grid` already has `setLinhasFixasNoFim()` for totals under a listing, but this window does not call it. The call belongs in this change, because an order worth keeping should not have the total in the middle of it.

I split `ler()` at the point where both dates are known. The part that queries and fills becomes `mostrarLstcheq()`, which takes the period and an optional row order. `ler()` keeps parsing the boxes and passes no order, so "&Listar" still shows the cheques as read. Corrections go through `relerLstcheq()`, which notes the operator's place, shows the same period again and puts the cursor back. These are free functions in the anonymous namespace, since the class declaration stays as it is.

The listed period needs somewhere to live between the two calls. I keep it as two dynamic properties on the grid, written as soon as the query succeeds, so they always describe the rows shown there. Reading the boxes again and checking whether they changed would not do, because by then the listed dates are no longer in them.

For the order, the tempting choice is `lastSortColumn()` followed by a new sort. I reject it for two reasons. The value probably survives a new "&Listar", so a correction could apply a sort made on an earlier listing. Sorting again would also move the corrected cheque as soon as the corrected column is the sorted one. Remembering the hidden IDs from top to bottom avoids both problems and needs no state beyond the grid.

An order is only worth restoring when it differs from the one read. `lidos_` holds one entry per cheque in query order, so `lugarLstcheq()` compares the grid's IDs with it and clears its list when they match. An unsorted listing then behaves as it does today: a corrected due date moves the cheque to its new place by date. If a heading sort happens to give exactly the order read, it counts as unsorted, which I accept because the rows look the same.

Take three cheques read as 11, 12 and 13, with banks 341, 001 and 237. Today a click on "Banco" gives the total in row 1, followed by 12, 13 and 11. Correcting the situation of 13 then brings back 11, 12, 13 and the total, with no cursor position restored. With the new code the click gives 12, 13, 11 and the total in row 4. After the same correction the rows are still 12, 13, 11, and if the cursor was on cheque 13 it is in row 2 again, in the same column.

The set of cheques can change between two reads. `posicoesLstcheq()` ranks each cheque just read by its place in the remembered order and gives the ones that order does not name the last rank. Because the sort is stable, those follow in the order read, above the total. Cheques that are gone drop out without leaving a gap. I apply the order while filling, so the texts, the drop-down list and the yellow of returned cheques are written straight to the right row.

The cursor has its own special case. A corrected due date can take the cheque out of the period. `voltarLstcheq()` then uses the row number where the cursor stood, limited to the last cheque, so the operator lands on the neighbour that moved up. A cursor on the total row, which has no ID, returns to the total row. With no active cell beforehand, none is set. When the new reading finds no cheque, the "Listagem encerrada." warning appears as before and there is no cell to go back to.

I capture the active cell just before the grid is emptied, and I do not use the `linha` and `coluna` that `alterarCelula()` receives. When the operator finishes a cell by clicking on another one, the active cell is probably already the new one, and that is where they expect to stay. The number of fixed rows has to follow the contents as well. `esvaziarLstcheq()` sets it to 0 whenever the rows go, including from the first period box, and the fill sets it to 1 once the total exists.

A test should sort by a heading, check that the total is still in the last row, correct one cheque, and check the order of the IDs and the active cell. Another should change the second box after listing, correct a cheque twice, and expect both corrections stored and the original period still shown. A due date moved outside the period should leave the cursor on the next cheque. An invalid date should give the same order and cursor after its message, and an unsorted listing should still come back by due date.

@@ -2,7 +2,8 @@
  * Lists the cheques due between two dates, lets the operator correct them in the grid and prints
  * the list. listar() checks the period boxes and ler() fills both the grid and lidos_, the copy of
  * each cheque as it was read. A changed cell goes to alterarCelula(), which finds its cheque in
- * lidos_ by the hidden ID, stores the change and has ler() rebuild the rows and lidos_ together.
+ * lidos_ by the hidden ID, stores the change and has relerLstcheq() rebuild the rows and lidos_
+ * together: the period listed, in the order on screen, with the cursor where it was.
  * Listing, printing and cell changes run through protegido(), while "&Sair" simply closes the
  * window, which brings the stock window back.
  */
@@ -18,13 +19,19 @@
 #include "startup/utilities.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace kv {
 
@@ -33,6 +40,132 @@
 const QString kJanelaLstcheq = QStringLiteral("lstcheq");
 const QString kTelaLstcheq = QStringLiteral("dd/MM/yyyy");
 const QColor kAmareloLstcheq(255, 255, 0);
+
+// The listed period, kept on the grid beside the rows it gave: the second period box may hold
+// another date by the time a cheque is corrected.
+const char kPeriodoDeLstcheq[] = "periodoDe";
+const char kPeriodoAteLstcheq[] = "periodoAte";
+
+// Where the operator stands in the listing.
+struct LugarLstcheq {
+    QStringList ordem; // the hidden IDs from the top; empty when the rows are as they were read
+    QString chave;     // the ID of the active row; empty on the total row
+    int linha = 0;     // the active cell, 0 when there is none
+    int coluna = 0;
+};
+
+LugarLstcheq lugarLstcheq(const Grid& grade, const std::vector<cheques::ChequeLido>& lidos) {
+    LugarLstcheq lugar;
+    for (int r = 1; r <= grade.maxRows(); ++r) {
+        const QString chave = grade.text(r, lstcheq::kId);
+        if (!chave.isEmpty()) lugar.ordem << chave;
+    }
+    // Rows nobody sorted go on following the due date, a corrected one included.
+    QStringList lida;
+    for (const cheques::ChequeLido& c : lidos)
+        lida << QString::number(c.id);
+    if (lugar.ordem == lida) lugar.ordem.clear();
+    lugar.linha = grade.activeRow();
+    lugar.coluna = grade.activeCol();
+    if (lugar.linha > 0) lugar.chave = grade.text(lugar.linha, lstcheq::kId);
+    return lugar;
+}
+
+// The positions of the cheques read, in the order to show them: first the ones `ordem` names, in
+// its order, then the others as read. With an empty `ordem`, all of them as read.
+std::vector<size_t> posicoesLstcheq(const std::vector<cheques::ChequeLido>& lidos,
+                                    const QStringList& ordem) {
+    std::vector<size_t> posicoes(lidos.size());
+    std::iota(posicoes.begin(), posicoes.end(), size_t(0));
+    if (ordem.isEmpty()) return posicoes;
+    const int fim = int(ordem.size());
+    QHash<QString, int> lugares;
+    for (int i = 0; i < fim; ++i)
+        lugares.insert(ordem[i], i);
+    std::vector<int> lugar;
+    lugar.reserve(lidos.size());
+    for (const cheques::ChequeLido& c : lidos)
+        lugar.push_back(lugares.value(QString::number(c.id), fim));
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [&lugar](size_t a, size_t b) { return lugar[a] < lugar[b]; });
+    return posicoes;
+}
+
+// Takes the rows away, and with them the total row that a sort leaves at the bottom.
+void esvaziarLstcheq(Grid& grade) {
+    grade.clear();
+    grade.setMaxRows(0);
+    grade.setLinhasFixasNoFim(0);
+}
+
+// Reads the cheques of the period into the grid and `lidos`, the rows in the order `ordem` gives
+// (see posicoesLstcheq). False, after the warning, when the period has no cheque.
+bool mostrarLstcheq(App& app, Grid& grade, std::vector<cheques::ChequeLido>& lidos,
+                    const QDate& de, const QDate& ate, const QStringList& ordem) {
+    // Declared outside the block because it is used after it; the block ends ampulheta before the
+    // warning below can open.
+    cheques::ListagemCheques l;
+    {
+        Ampulheta ampulheta;
+        esvaziarLstcheq(grade);
+        // Emptied together with the grid before the query, so a lerCheques() that throws leaves
+        // neither rows nor old copies behind.
+        lidos.clear();
+        l = cheques::lerCheques(app.mercado(), de, ate);
+    }
+    grade.setProperty(kPeriodoDeLstcheq, de);
+    grade.setProperty(kPeriodoAteLstcheq, ate);
+    // Always in the order read, whatever the order shown: lugarLstcheq() compares the two.
+    lidos = l.lidos;
+    if (l.linhas.empty()) {
+        app.dialogs().warning(QStringLiteral("Listagem encerrada."),
+                              QString::fromLatin1(kTituloPellaro));
+        return false;
+    }
+    Ampulheta ampulheta;
+    const std::vector<size_t> posicoes = posicoesLstcheq(l.lidos, ordem);
+    // One row more than the cheques: 3 cheques give 4 rows, and row 4 holds the total.
+    const int total = int(posicoes.size()) + 1;
+    grade.setMaxRows(total);
+    for (int r = 1; r < total; ++r) {
+        const size_t p = posicoes[size_t(r) - 1];
+        grade.setRowTexts(r, l.linhas[p]);
+        grade.setCellType(r, lstcheq::kSituacao, CellType::ComboBox, cheques::situacoesListagem());
+        if (l.devolvidos[p]) grade.setRowBackColor(r, kAmareloLstcheq);
+    }
+    // The total row carries no cheque: none of its cells takes a change, and a click on a heading
+    // sorts the cheques above it.
+    grade.setText(total, lstcheq::kValor, l.aguardando.toString(2));
+    for (int c = 1; c <= grade.maxCols(); ++c)
+        grade.setCellLocked(total, c, true);
+    grade.setLinhasFixasNoFim(1);
+    return true;
+}
+
+// Puts the cursor back on the cheque it was on. When that cheque has left the period, the cursor
+// takes the cheque now in its row, or the last one.
+void voltarLstcheq(Grid& grade, const LugarLstcheq& lugar) {
+    if (lugar.linha < 1 || lugar.coluna < 1) return;
+    const int total = grade.maxRows();
+    int destino = total;
+    if (!lugar.chave.isEmpty()) {
+        destino = std::min(lugar.linha, total - 1);
+        for (int r = 1; r < total; ++r) {
+            if (grade.text(r, lstcheq::kId) != lugar.chave) continue;
+            destino = r;
+            break;
+        }
+    }
+    grade.setActiveCell(destino, lugar.coluna);
+}
+
+// Reads the listed period again after a correction and leaves the operator where they were.
+void relerLstcheq(App& app, Grid& grade, std::vector<cheques::ChequeLido>& lidos) {
+    const LugarLstcheq lugar = lugarLstcheq(grade, lidos);
+    const QDate de = grade.property(kPeriodoDeLstcheq).toDate();
+    const QDate ate = grade.property(kPeriodoAteLstcheq).toDate();
+    if (mostrarLstcheq(app, grade, lidos, de, ate, lugar.ordem)) voltarLstcheq(grade, lugar);
+}
 
 } // namespace
 
@@ -116,8 +249,7 @@
         QLineEdit* campo = Text1[size_t(i)];
         if (objeto != campo) continue;
         if (evento->type() == QEvent::FocusIn && i == 0) {
-            grid1->clear();
-            grid1->setMaxRows(0);
+            esvaziarLstcheq(*grid1);
             LIMPAR();
         } else if (evento->type() == QEvent::FocusOut) {
             converterDataDaCaixa(app_.dialogs(), campo);
@@ -152,45 +284,13 @@
     const QDate de = QDate::fromString(converter_data(Text1[0]->text().trimmed()), kTelaLstcheq);
     const QDate ate = QDate::fromString(converter_data(Text1[1]->text().trimmed()), kTelaLstcheq);
     if (!de.isValid() || !ate.isValid()) return;
-    // Declared outside the block because it is used after it; the block ends ampulheta before the
-    // warning below can open.
-    cheques::ListagemCheques l;
-    {
-        Ampulheta ampulheta;
-        grid1->clear();
-        grid1->setMaxRows(0);
-        // Emptied together with the grid before the query, so a lerCheques() that throws leaves
-        // neither rows nor old copies behind.
-        lidos_.clear();
-        l = cheques::lerCheques(app_.mercado(), de, ate);
-    }
-    lidos_ = l.lidos;
-    if (l.linhas.empty()) {
-        app_.dialogs().warning(QStringLiteral("Listagem encerrada."),
-                               QString::fromLatin1(kTituloPellaro));
-        return;
-    }
-    Ampulheta ampulheta;
-    // The variable shares its name with the namespace; cheques::situacoesListagem() below still
-    // compiles because lookup before :: ignores variables.
-    const int cheques = int(l.linhas.size());
-    // One row more than the cheques: 3 cheques give 4 rows, where row 1 takes linhas[0], row 3
-    // takes linhas[2] and row 4 holds the total.
-    grid1->setMaxRows(cheques + 1);
-    for (int r = 1; r <= cheques; ++r) {
-        grid1->setRowTexts(r, l.linhas[size_t(r) - 1]);
-        grid1->setCellType(r, kSituacao, CellType::ComboBox, cheques::situacoesListagem());
-        if (l.devolvidos[size_t(r) - 1]) grid1->setRowBackColor(r, kAmareloLstcheq);
-    }
-    // The total row carries no cheque: none of its cells takes a change.
-    const int total = cheques + 1;
-    grid1->setText(total, kValor, l.aguardando.toString(2));
-    for (int c = 1; c <= grid1->maxCols(); ++c)
-        grid1->setCellLocked(total, c, true);
+    // A new listing: the cheques in the order they are read.
+    mostrarLstcheq(app_, *grid1, lidos_, de, ate, {});
 }
 
 // Stores the correction of one row. Value, due date and situation are sent together whichever cell
-// changed, next to the cheque as it was read.
+// changed, next to the cheque as it was read. Stored or refused, the listed period is then read
+// again whatever the period boxes hold by now.
 void lstcheq::alterarCelula(int linha, int coluna) {
     if (linha < 1 || linha > grid1->maxRows() || coluna < 1) return;
     if (!podeGravarFicha(app_.state)) return;
@@ -214,11 +314,11 @@
              Dialogs::Icon::Warning,
              Dialogs::Buttons::Ok,
              {}});
-        ler();
+        relerLstcheq(app_, *grid1, lidos_);
         return;
     }
-    // lido points into lidos_, which ler() clears, so it must not be used once the listing is read
-    // again.
+    // lido points into lidos_, which relerLstcheq() refills, so it must not be used once the
+    // listing is read again.
     const cheques::ResultadoAlteracao r = cheques::alterarCheque(
         app_, {*lido, grid1->text(linha, kValor), vencimento, grid1->comboIndex(linha, kSituacao)});
     if (r.desfecho == cheques::Desfecho::Falhou)
@@ -227,7 +327,7 @@
     // The listing read again shows what the other machine wrote.
     if (r.desfecho == cheques::Desfecho::Alterado)
         app_.dialogs().warning(r.erro, QString::fromLatin1(kTituloPellaro));
-    ler();
+    relerLstcheq(app_, *grid1, lidos_);
 }
 
 void lstcheq::imprimirgrid() {
